The FileReader tests for reads that run past the end of the file check return values only. A reader that delivers wrong bytes or leaves the position beyond the end would still pass. Short and empty-file reads should pin down the delivered bytes and the position too.

ShortReadsAtTheEnd asks for 8 bytes from a 3-byte file and checks that read returns 3, then 0. It never looks at buffer, which is not even initialised, and it never calls pos(). The typed reads that follow are compared by value alone. EmptyFile checks pos() after readAll, but not after readU32LE, which is the read that asks for bytes the file does not have.

This lets real faults through. If read returned 3 without copying anything, the present check on that call would pass. With buffer starting as zeros and its first three bytes compared with the file's content, the comparison sees 0, 0, 0 instead of 1, 2, 3 and fails. Similarly, if readU32LE at offset 1 moved the position by the requested 4 bytes, pos() would be 5. The next readU16BE would still give 0, so nothing would fail today, whereas expecting pos() to be 3 exposes it.

The Reader interface settles the expected values: read advances the position and returns the number of bytes actually read, and bytes that the source cannot deliver count as zero. A short read therefore ends at the file size, and a further read leaves the position there. The byte order matters as well. The present readU16BE starts with no bytes left, so its zero says nothing about where a single remaining byte goes. From offset 2, the byte 0x03 is the high one and the missing low byte is zero, so the result has to be 0x0300; an implementation that gave 0x0003 would pass today.

I extend the two existing tests rather than write a new one, because both already set up the right files and lack only the checks. Holding the three bytes in a vector lets the fixture and the comparison share one definition. In the empty file, both a typed read and a plain read should leave the position at 0, and the plain read should return 0. The existing expectations all stay.

@@ -89,15 +89,26 @@
 }
 
 TEST(FileReader, ShortReadsAtTheEnd) {
-  FileReader reader(fixtureFile({0x01, 0x02, 0x03}).c_str());
-  unsigned char buffer[8];
+  std::vector<unsigned char> bytes = {0x01, 0x02, 0x03};
+  FileReader reader(fixtureFile(bytes).c_str());
+  unsigned char buffer[8] = {};
   EXPECT_EQ(reader.read(buffer, 8), 3);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + bytes.size()), bytes);
+  EXPECT_EQ(reader.pos(), 3);
   EXPECT_EQ(reader.read(buffer, 8), 0);
+  EXPECT_EQ(reader.pos(), 3);
   // A typed reader past the end: the missing bytes count as zero.
   reader.seek(1);
   // Offset 1 leaves 0x02 and 0x03, which fill the two low bytes: 0x00000302.
   EXPECT_EQ(reader.readU32LE(), 0x0302u);
+  // The position moves by the two bytes that exist, not by the four asked for.
+  EXPECT_EQ(reader.pos(), 3);
   EXPECT_EQ(reader.readU16BE(), 0u);
+  EXPECT_EQ(reader.pos(), 3);
+  // In big-endian order the one byte left is the high one, and the missing low byte is zero.
+  reader.seek(2);
+  EXPECT_EQ(reader.readU16BE(), 0x0300u);
+  EXPECT_EQ(reader.pos(), 3);
 }
 
 TEST(FileReader, ReadAllTwiceGivesFreshCopiesOfTheWholeFile) {
@@ -136,6 +147,10 @@
   EXPECT_NE(reader.readAll(), nullptr);
   EXPECT_EQ(reader.pos(), 0);
   EXPECT_EQ(reader.readU32LE(), 0u);
+  EXPECT_EQ(reader.pos(), 0);
+  unsigned char buffer[4];
+  EXPECT_EQ(reader.read(buffer, 4), 0);
+  EXPECT_EQ(reader.pos(), 0);
 }
 
 TEST(FileReader, CloseTwiceAndDestructorAfterClose) {
